In the sign-in service dialog, a message about a rejected field stays up while the user retypes that field, so it describes text that is gone. A failed save also selects the service address, and the next keystroke wipes a good address. A field's message should go once the user edits that field, and a failed save should leave the typed address alone.

Both problems come from how `complain` treats its arguments. It puts the text in `messageLabel`, resizes the dialog, then focuses and selects the given field. Nothing links the message to that field afterwards. In these lines the label is cleared only after `Save` succeeds, so a message outlives the text it was raised for. The failed-save branch also has to name some field, and it passes `baseEdit`, although the store failed and the address did not.

Take a modulus field holding 99999, which is above `KeyPair::kMaxModulus` (46340) and so should be rejected. The field is selected, and typing 3 replaces the whole text. At present the field then reads 3 while the label still complains about 99999. With the new behaviour that first keystroke clears the label. For the second problem, take a usable address and a store that cannot be written. At present the address is selected, so pressing x leaves just x in the field. With the new behaviour the OK button has the focus and the address keeps its text.

I tie the message to its field inside `complain`, by connecting that field's `textEdited` to `QLabel::clear`. Connecting every field permanently in the constructor would be simpler, but then typing in one field would remove a message about another field that is still wrong. For the same reason, `complain` first drops the connection left by an earlier message. Without that step, a field rejected earlier could clear a later message about something else, and repeated complaints would pile up duplicate connections. Disconnecting all the line edits means I need no new member to remember the last field, and it is harmless for fields that were never connected.

For the failed save, `complain` accepts a null field, meaning that no typed text is at fault. It then selects nothing and moves the focus to OK, because trying again is the natural next step. That message has no field to clear it, so it stays until the next attempt replaces it or succeeds. This is right, since editing a field does not make the failed save untrue. I choose `textEdited` over `textChanged` so that only the user's own editing clears a message, not a `setText` call from code. I also leave the dialog's size alone when the label empties, because a window that shrinks during typing would be distracting. The next message calls `adjustSize` anyway.

A test should raise a complaint about one field, send a key to a different field and find the message still there, then send a key to the rejected field and find the label empty. It should also raise complaints about two fields in turn and check that typing in the first does not clear the message about the second. For saving, a store whose `SaveSetting` returns false should leave the dialog open with the store's error in the label, the address unchanged with no selection, and OK as the dialog's focus widget. Since `SaveSetting` is virtual, such a store is easy to write.

@@ -56,6 +56,20 @@
 {
     messageLabel->setText(message);
     adjustSize(); // room for the message's lines
+    // A message belongs to one field at most. The field of an earlier message lets go of the label
+    // here, so that typing there cannot take down a message about something else.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        disconnect(edit, &QLineEdit::textEdited, messageLabel, &QLabel::clear);
+    if (!field) {
+        // No typed text is at fault, so none is selected for replacing. OK takes the focus, ready
+        // for another try, and the message stays until then.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        return;
+    }
+    // Once the user edits the field, the message no longer describes what stands in it. The dialog
+    // keeps its size then, rather than shrink under the user's typing.
+    connect(field, &QLineEdit::textEdited, messageLabel, &QLabel::clear);
     field->setFocus();
     // Selecting the whole field lets the next keystrokes replace the rejected text.
     field->selectAll();
@@ -95,8 +109,9 @@
     }
     // Nothing is stored until every field has passed and any warning has been accepted; a failed
     // save keeps the dialog open and shows the store's own error.
+    // That error is about the store and not about anything typed, so it names no field.
     if (!service.Save(store_))
-        return complain(baseEdit, tr("The settings could not be saved: %1").arg(store_.lastError()));
+        return complain(nullptr, tr("The settings could not be saved: %1").arg(store_.lastError()));
     messageLabel->clear();
     // Saved() carries exactly what was stored, before the dialog closes.
     emit Saved(service);
